The language table tests check a pair's text only for English. For the choice lists they read only the last choice, also in English. A French reading that goes wrong, a shifted middle choice, or a list whose two language halves are swapped would pass unnoticed. Refusals are tried in one language each, and the lookup that takes the caller's own count is not tried directly. Please cover both languages for every pair and every choice, out-of-range indexes in both languages, a sample of the actual words, and counts that differ from the list's own. Program behaviour must not change.

The tests over the tables are strong on contents and weak on lookups. For each pair, the loop checks that both halves are non-empty and then calls `text(1)` and compares the result with `english`. It never calls `text` with another value. For each list, it reads one valid choice, index `count - 1` in language 1, and then tries one index past the end and one before the start. French is the default language of the tables, yet no valid French lookup is made here.

For the pairs, the header states the rule clearly: only 1 selects English, and any other value reads as French. I want the loop to hold that rule for 0, which is French proper, and for 2 and -1, which name no language. If `text` were written as `language == 0 ? french : english`, the present check on `text(1)` would still pass, while `text(2)` would start to return English. With the three values tried on every pair, that change of meaning fails at once.

For the lists, reading only the last English choice leaves the rest to trust. In `ListFunction`, which has two choices per language, the present line reads slot 3 and nothing else. The new loop walks the indexes from 0 to `count - 1` and reads each in both languages. French must come from slot `index`, and English from slot `count + index` when the list is bilingual, or from slot `index` when it is not. I keep the existing check of the last English choice as it stands, because its comment explains the arithmetic well.

The refusals have a subtler gap. The comment on the upper bound says that an index equal to `count` is refused even where that slot holds text, as in the English half. The call uses language 1, though. For `ListFunction`, that means index 2 plus an offset of 2, so slot 4, which is empty. The case that the comment describes occurs in language 0, where index 2 is slot 2 and holds "Measure". Testing both languages makes the comment true of what is actually tried.

The lower bound matters more. The present call is `choiceText(list, -1, 0)`, which corresponds to slot -1. Suppose the function checked the upper bound of the index but only tested that the computed slot was inside the array. Slot -1 would be refused and the present check would pass. In English, the same index on `ListFunction` gives -1 + 2, so slot 1, which is the French "Simulation". Such a guard would return a real text for a meaningless index. The new check asks for `nullptr` in language 1 as well, and it would catch this.

All these loops share one limit: they compare the result with a slot of the same list. If someone passed the English words first and the French words second when building a list, the shape would still match, every slot would still be filled, and every lookup would still agree with its slot. Only the words themselves can show that mistake. So I add a test with a short table of lists, indexes and the text expected in each language.

I pick rows where the two languages differ, because a row such as "Simulation" in both would prove nothing about the order. `ListFlowUnit` at index 5 gives "m3/j" in French and "m3/d" in English, and `ListMaterial` at index 12 gives "Fibrociment" and "Asbestos". `ListAutoManual` and `ListManualAuto` hold the same words in opposite orders, so having both in the table also guards against mixing them up. One single-language list, `ListCanBitRate`, shows that the language makes no difference there. These comparisons use `EXPECT_STREQ`, since the expected words are literals of the test and their addresses need not match those of the table.

I considered copying every list into the test with its words. That would duplicate the header, and any rewording would have to be made twice without finding more real faults. A few words per list are enough to detect swapped halves, while the loops cover positions. The bilingual lists with no row keep the slot checks but not the check on the words, and I accept that.

The last piece is the form of `choiceText` that takes a count and a bilingual flag from the caller. The three-argument form passes the list's own values to it, so the tests reach it only with a matching shape. Its contract also covers a slot that falls outside the list, and a matching shape can never produce that. I therefore call it directly with other counts.

`ListMaterial` suits this, because its 13 choices per language fill all 26 slots. A refusal there cannot be confused with an empty slot, and slot 25 is a known word. With count 14, bilingual, language 1, index 11 reaches slot 25 and gives "Asbestos", while index 12 reaches slot 26 and must give `nullptr` although it is below the count. With count 2 and one language, index 2 must be refused although slot 2 holds "Polyethy.". With count 13 and the flag off, index 12 in language 1 gives "Fibrociment", since the language is then ignored.

I avoid languages other than 0 and 1 in the calls to `choiceText`. Its comment says that the language is used as given and must be 0 or 1, so a result for 2 would pin down something that the contract does not promise. This differs from `BilingualText::text`, where the fallback to French is stated, and that is why only the pair loop tries 2 and -1.

The rest is small. Looping over a braced list of ints relies on `std::initializer_list`, so I include its header by name instead of counting on another one to bring it in. The opening comment and the comment above the first test describe what is checked, so both need to mention the two languages. The failure messages carry the list key, the index and the language where they apply, because a bare pointer mismatch inside nested loops would be hard to place. Everything expected here follows from the documented contract and the table contents, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The language tables: invariants over every table (each text written whole
-// in Windows-1252, each list's language half read under its count). Windows-1252, the code page of the converted text and
+// in Windows-1252, each choice read in both languages under its list's count), and the slot that
+// choiceText picks or refuses. Windows-1252, the code page of the converted text and
 // the reports: bytes both ways and what cannot be written.
 #include "LanguageTables.h"
 #include "Windows1252.h"
@@ -8,15 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 
 using namespace vantor;
 
-// Every pair and list is checked: listed once, its texts non-empty, text(1) giving English, and
-// each text writable whole in Windows-1252. Then each list's shape is compared with a fixed table,
-// and choiceText is tried at the edges of each list.
+// Every pair and list is checked: listed once, its texts non-empty, text(1) giving English and
+// text(0), text(2) and text(-1) French, and each text writable whole in Windows-1252. Then each
+// list's shape is compared with a fixed table, every choice is read in both languages, and
+// choiceText is tried just past both ends of each list.
 TEST(LanguageTables, EveryPairAndListIsListedOnceWhole)
 {
     // A text is whole when converting adds no '?' beyond those already in it, and converting back
@@ -35,6 +38,9 @@
         EXPECT_GT(std::strlen(pair->french), 0u);
         EXPECT_GT(std::strlen(pair->english), 0u) << pair->french;
         EXPECT_EQ(pair->text(1), pair->english);
+        // Only 1 selects English: 0 is French, and so are values that name no language.
+        for (int language : {0, 2, -1})
+            EXPECT_EQ(pair->text(language), pair->french) << pair->french << " language " << language;
         expectWhole(pair->french);
         expectWhole(pair->english);
     }
@@ -68,12 +74,70 @@
         // In a bilingual list the last English choice sits at 2 * count - 1 (ListFunction: slot 3,
         // "Simulation"). A single-language list ignores the language and gives slot count - 1.
         EXPECT_EQ(choiceText(list, list.count - 1, 1), list.texts[list.bilingual ? 2 * list.count - 1 : list.count - 1]);
-        // An index equal to count is refused even where that slot holds text, as it does in the
-        // English half of a bilingual list.
-        EXPECT_EQ(choiceText(list, list.count, 1), nullptr);
-        // A negative index is refused before any slot is computed.
-        EXPECT_EQ(choiceText(list, -1, 0), nullptr);
+        // Every choice in both languages: French at its own index, English count slots further on
+        // in a bilingual list.
+        for (int index = 0; index < list.count; ++index) {
+            const int english = list.bilingual ? list.count + index : index;
+            EXPECT_EQ(choiceText(list, index, 0), list.texts[index]) << info.key << " choice " << index;
+            EXPECT_EQ(choiceText(list, index, 1), list.texts[english]) << info.key << " choice " << index;
+        }
+        for (int language : {0, 1}) {
+            // An index equal to count is refused even where that slot holds text: read in French,
+            // it is the first English choice of a bilingual list.
+            EXPECT_EQ(choiceText(list, list.count, language), nullptr) << info.key << " language " << language;
+            // A negative index is refused even where its slot would be inside the list: read in
+            // English, -1 would be the last French choice of a bilingual list.
+            EXPECT_EQ(choiceText(list, -1, language), nullptr) << info.key << " language " << language;
+        }
     }
+}
+
+// The test above compares choices with slots, so it would pass with the two halves of a list
+// swapped. These rows give the words themselves, which differ between the languages.
+TEST(LanguageTables, AChoiceReadsInTheLanguageAsked)
+{
+    const struct {
+        const ChoiceList* list;
+        int index;
+        const char* french;
+        const char* english;
+    } rows[] = {
+        {&lang::ListTxRxMode, 5, "Rx AM.", "Rx D."},
+        {&lang::ListFunction, 0, "Mesure", "Measure"},
+        {&lang::ListAutoManual, 0, "Automatique", "Automatic"},
+        {&lang::ListManualAuto, 0, "Manuel", "Manual"},
+        {&lang::ListFlowUnit, 5, "m3/j", "m3/d"},
+        {&lang::ListMaterial, 12, "Fibrociment", "Asbestos"},
+        {&lang::ListCanBitRate, 6, "15.625 KHz", "15.625 KHz"},  // single-language: the same in both
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(choiceText(*row.list, row.index, 0), row.french);
+        EXPECT_STREQ(choiceText(*row.list, row.index, 1), row.english);
+    }
+}
+
+// The count and languages given by the caller pick the slot, not the list's own. ListMaterial fills
+// all 26 slots, so a refusal is never an empty slot.
+TEST(LanguageTables, TheCountAndLanguagesGivenPickTheSlot)
+{
+    const struct {
+        int count;
+        bool bilingual;
+        int index;
+        int language;
+        const char* text;
+    } rows[] = {
+        {13, false, 12, 1, "Fibrociment"},  // one language: the language is ignored
+        {2, false, 1, 0, "Teflon"},
+        {2, false, 2, 0, nullptr},          // not below count, though slot 2 holds text
+        {26, false, 25, 0, "Asbestos"},     // the last slot
+        {27, false, 26, 0, nullptr},        // below count, but slot 26 is outside the list
+        {14, true, 11, 1, "Asbestos"},      // 11 + 14: the last slot again
+        {14, true, 12, 1, nullptr},         // 12 + 14: outside the list
+    };
+    for (const auto& row : rows)
+        EXPECT_STREQ(choiceText(lang::ListMaterial, row.count, row.bilingual, row.index, row.language), row.text)
+            << "count " << row.count << " index " << row.index << " language " << row.language;
 }
 
 // Each row must convert exactly both ways, including the code page's 0x80-0x9F characters and its
